FindUserIDByString has no explicit form for a userid. A text such as "#12", a common console way of writing userid 12, is treated as a name, so it finds nobody or picks a player whose name contains "#12". Accept "#" followed by a decimal userid and return that userid when such a player is present. A player whose full name is that text should still be found first.

FindUserIDByString runs a chain of steps, and each one is tried only while userid is still 0. A text like "#12" has no step of its own. The number step ahead of the name steps probably converts with Q_atoi, which vstdlib.h documents as giving 0 for a text that doesn't start with a number, so the "#" hides the userid from it. The text then goes through ByExactName, ByNameInAnyCase and ByBotId and ends in ByPartOfName. This matters because playercommands.cpp passes a console argument straight to this function, and whoever types "#12" clearly means a userid.

I add one step for this form and call it between ByBotId and ByPartOfName. Putting it at the head of the chain would be more direct, but then a player whose full name is "#12" could no longer be reached by that name whenever userid 12 is live. Putting it after ByPartOfName would let a name that merely contains "#12" win over the explicit userid, which is the wrong pick I want to remove. In the chosen position a full name wins first, then the userid, then a part of a name.

Take a live player with userid 12 named Ann, and another with userid 7 named "Team #12". Today "#12" returns 7 through the partial match, or 0 if the second player is absent. With the new step it returns 12 in both situations. If the player with userid 7 is named exactly "#12", the result is 7 both before and after, because ByExactName runs earlier. If nobody has userid 12, the new step gives 0 and ByPartOfName still gets its turn, as it does today.

For the conversion I use std::from_chars rather than Q_atoi. Q_atoi also accepts a sign and hex digits, and it has no way to report where it stopped or that the number was too large. With std::from_chars I can require that parsing ends at the end of the text, so "#12abc" and "#0x12" are not userids, and a number too large for int comes back as an error. A lone "#" fails as well, and the userid <= 0 test turns down "#0" and "#-5". All of these go on to ByPartOfName. The conversion needs <charconv> and allocates nothing, so the promise in the opening comment holds. LookupEdictByUserid then confirms that the player is there.

The step returns before its first DbgMsg unless the text starts with "#", so the level 1 trace of other texts stays as it is. The opening comment counts eight steps and has to say nine. The order described in players.h doesn't mention this form, and that header is outside this change. A test should pin down the live userid, the full name "#12" winning, the userid winning over a partial match, the fallback to a partial match when the userid is absent, and malformed texts such as "#", "#0" and "#12abc".

@@ -1,8 +1,9 @@
-// Player lookup: the slot scan behind every conversion between a player's identities, the eight steps of
+// Player lookup: the slot scan behind every conversion between a player's identities, the nine steps of
 // FindUserIDByString, the getters through the player-info interface and the player counts. Holds no state;
 // nothing is allocated on the way, and no edict or player-info pointer outlives the call that found it.
 #include "world/players.h"
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -188,6 +189,25 @@
   return userid;
 }
 
+// "#12" is userid 12, stated outright: the number is never tried as an entity handle.
+int ByNumberSign(const char* text) {
+  // Any text that doesn't start with '#' leaves here without a trace.
+  if (text[0] != '#') return 0;
+  DbgMsg(1, "FindUserIDByString: is it a userid behind a #?\n");
+  const char* last = text + strlen(text);
+  int userid = 0;
+  // The whole rest of the text must be a decimal number above 0 that fits an int. from_chars stops
+  // at the 'x' of a hex number, so "#0x12" is turned down like "#12abc".
+  const std::from_chars_result parsed = std::from_chars(text + 1, last, userid);
+  if (parsed.ec != std::errc() || parsed.ptr != last || userid <= 0) return 0;
+  if (!LookupEdictByUserid(userid)) {
+    DbgMsg(1, "FindUserIDByString: no player has the userid behind the #.\n");
+    return 0;
+  }
+  DbgMsg(1, "FindUserIDByString: Yep, it's a userid behind a #.\n");
+  return userid;
+}
+
 int ByPartOfName(const char* text) {
   DbgMsg(1, "FindUserIDByString: is it a part of their name!\n");
   int userid = 0;
@@ -304,6 +324,9 @@
   if (!userid) userid = ByExactName(text);
   if (!userid) userid = ByNameInAnyCase(text);
   if (!userid) userid = ByBotId(text);
+  // Behind the full names, so a player named "#5" keeps that name; ahead of the partial ones, so
+  // "#5" isn't taken for a piece of somebody else's name while userid 5 is live.
+  if (!userid) userid = ByNumberSign(text);
   if (!userid) userid = ByPartOfName(text);
   if (!userid) DbgMsg(1, "FindUserIDByString: not found! %s\n", text);
   return userid;
